Entering a live class waits on the join request and on spreading the reply, yet the tests say little about what that costs. The three-split test looks only at the last join request, so a second round trip would pass unnoticed, and the whole-body test does not check that its user lists are freed. Please have the tests require exactly one join request for entries that succeed and for refused replies. They should also cover the three-split entry with user lists of growing length, showing how long it takes without failing on a slow machine.

Entering a class is the path I care about here, because the student waits while it runs. The comment above the three-split checks says that the request, the spreading of the reply and the showing of the device check are all finished when enter() returns, and the checks rely on that by not waiting. Whatever the entry does too often is therefore added directly to the time the caller is blocked. The tests check the outcome of this path thoroughly, but hardly check how much work it takes to get there.

The clearest weakness is how the three-split test looks at the request. It takes lastRequest(kJoinPath), parses the body and compares liveRoomId with "room-42". That proves what the final request said, but not how many were sent. An entry that posts the join twice with the same body doubles the network wait and still satisfies the comparison.

With values: suppose the entry sends the join twice, each time naming "room-42". Under the present lines lastRequest returns the second one, its liveRoomId is "room-42", and the test passes. With a count beside it, the number of join requests is 2 where 1 is expected, and the test fails at that line. For an entry that sends one request, both checks pass, so correct behaviour sees no difference.

The same count belongs in the whole-body test and in refusedReplies(). The whole-body command has its own name and its own expectations, so I do not want to infer its request count from the three-split one. A refused reply is the case where somebody might be tempted to ask the service again. That test already requires the refusal warning exactly once, and a single request is the natural counterpart to a single warning.

I do not put the count on requests that fail at the HTTP level. Whether such a request is repeated is probably the decision of the HTTP layer and not of the class entry, and that would have to be checked before a test fixes a number. The task is about successful entries and refused replies, and for those the service has answered and there is no reason to ask twice.

The whole-body test also lacks the comparison of JsonUtil::liveMapListCount() before and after. The refused rows have it as their second to last check, and the opening comment of the tests promises that the user lists are freed. Reading the count just before the whole-body command and comparing it after the join count closes that hole. It is a baseline and not an assumed zero, so lists that were alive earlier do not disturb it.

The other factor in the cost of an entry is the length of userList. I want a case of its own for this, with 3, 30 and 300 users, because a tenfold step makes growth easy to read. The rows share one body and differ only in that number. roomWithUsers() starts from roomData() and replaces the user list and the room's hostUserId, so everything else in the reply stays the same and any difference between the rows comes from the list.

The ids need a little care. Every entry takes three consecutive numbers beginning at 1000, so the host of entry i is 1000 + 3 * i, followed by its window id and its video id. With 30 users the hosts run from 1000 to 1087, and with 300 users the last host is 1897. If a spread stopped after 25 entries, the row with 30 users would collect 1075, 1078, 1081, 1084 and 1087 as missing and fail, while the row with 3 users would still pass. Collecting the missing ids and comparing them with an empty list says more than a bare QVERIFY in a loop, which stops at the first bad id without naming it.

For the time itself I considered measuring with a timer and asserting a limit. I reject that, because enter() includes a round trip to a local server and the showing of a widget, and both depend on the machine and its load. A limit that is generous enough never to fail falsely would catch almost nothing. QBENCHMARK_ONCE fits better: it reports a figure for each row and cannot fail the test, while the deterministic checks around it do the judging.

The once variant matters. Plain QBENCHMARK may repeat its block until the measurement is long enough, and a repeated entry would send further join requests, so the expected count of 1 would no longer hold. It would also measure entries into a frame whose device check is already open, which is another situation. With a single iteration on a fresh FrameFixture, the figure belongs to a first entry. The result of enter() goes into a variable and is verified after the block, so the assertion is not part of what is measured.

The count itself goes through a small joinRequests() function, which returns what the fixture's server reports for kJoinPath as an int. Four places need the same number, and one name keeps them readable. The server already offers requestCount(), which the shared fixture uses to wait for data points, so nothing outside these tests has to change. The opening comment gains a mention of the single request and of the growing lists, since it describes what is covered.

What the tests should pin down afterwards is this: a successful entry by either command asks the service once and leaves no list behind, a refused reply is not followed by another request, and a three-split entry takes over every host of a list of 300. The new case also checks that the assistant's stream, 21, is still recognised next to a long lecturer list, so that the two groups stay separate. No existing check is removed or loosened, and the expectations follow from behaviour that the present tests already rely on, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
 // kept before the request, the reply spread for either command (Confhub's one
 // spread with the frame's options), a failed request and a refused reply with
 // their boxes and nothing spread, the user lists freed, and no token or
-// signature of the reply in the log.
+// signature of the reply in the log. The cost of an entry too: one join
+// request, also when the reply is refused, and user lists of growing length.
 
 #include "frametestsupport.h"
 
@@ -97,6 +98,35 @@
     return {compact(course), "about:blank#chat", compact({{"liveRoomId", "room-42"}})};
 }
 
+// The host id of an entry of roomWithUsers(). Each entry takes three ids in a row, and all of them
+// lie clear of the stream ids in roomData(), so neither can pass for the other.
+int listedHost(int index)
+{
+    return 1000 + 3 * index;
+}
+
+// roomData() with a user list of the given length. The first entry repeats the room's own
+// hostUserId here as well.
+QJsonObject roomWithUsers(int count)
+{
+    QJsonArray users;
+    for (int i = 0; i < count; ++i) {
+        const int host = listedHost(i);
+        users.append(QJsonObject{{"hostUserId", host}, {"windowUserId", host + 1}, {"videoUserId", host + 2}});
+    }
+    QJsonObject room = roomData();
+    room["hostUserId"] = listedHost(0);
+    room["userList"] = users;
+    return room;
+}
+
+// How often the service was asked to join. The caller of an entry waits for each of these round
+// trips.
+int joinRequests(const FrameFixture &frame)
+{
+    return frame.server->requestCount(kJoinPath);
+}
+
 } // namespace
 
 class TestEnterLive : public QObject
@@ -110,6 +140,8 @@
     void failedRequests();
     void refusedReplies_data();
     void refusedReplies();
+    void growingUserLists_data();
+    void growingUserLists();
     void courseWithoutSubjectRemovesIt();
     void tokensNeverReachTheLog();
 
@@ -138,6 +170,8 @@
     // The checks below follow without any waiting, so the request, the spreading of the reply and
     // the showing of the device check must all be finished when enter() returns.
     QVERIFY(enter(QStringLiteral("MYCOURSE.lookLiveVideo3")));
+    // Counted, because lastRequest() below would not notice an earlier one with the same body.
+    QCOMPARE(joinRequests(frame), 1);
     // The request named the page's room.
     QCOMPARE(QJsonDocument::fromJson(frame.server->lastRequest(kJoinPath).body).object().value("liveRoomId").toString(),
              QStringLiteral("room-42"));
@@ -205,7 +239,11 @@
     // value; finding it again proves that the entry went around ClassManager.
     ClassManager::getInstance()->setLecturerPptUrl(QStringLiteral("https://kept.example"));
 
+    const int listsBefore = JsonUtil::liveMapListCount();
     QVERIFY(enter(QStringLiteral("MYCOURSE.lookWholeBodyLive")));
+    // One round trip and no list left behind, as for the three-split command.
+    QCOMPARE(joinRequests(frame), 1);
+    QCOMPARE(JsonUtil::liveMapListCount(), listsBefore);
     QCOMPARE(ClassManager::getInstance()->getLiveMode(), LiveModeWholeBody);
     QCOMPARE(controller->getStudyType(), StudyThreeSplitPlayback);
     QVERIFY(controller->getDeviceDetectionWidget()->isVisible());
@@ -291,6 +329,8 @@
     LogCapture log("tamso.atrion");
 
     QVERIFY(!enter(type));
+    // The service has answered, so it is not asked a second time.
+    QCOMPARE(joinRequests(frame), 1);
     // Warnings are filtered and counted, so unrelated ones are tolerated, but the refusal must be
     // reported exactly once.
     QCOMPARE(log.lines(QtWarningMsg).filter(QStringLiteral("进入直播间失败,参数异常")).size(), 1);
@@ -304,6 +344,44 @@
     // be built before the refusal.
     QCOMPARE(JsonUtil::liveMapListCount(), listsBefore);
     QVERIFY(!FrameFixture::controller()->getDeviceDetectionWidget());
+}
+
+// Each length is ten times the one before, so the reported times show how an entry grows with its
+// list.
+void TestEnterLive::growingUserLists_data()
+{
+    QTest::addColumn<int>("users");
+    QTest::newRow("3 users") << 3;
+    QTest::newRow("30 users") << 30;
+    QTest::newRow("300 users") << 300;
+}
+
+void TestEnterLive::growingUserLists()
+{
+    QFETCH(int, users);
+    FrameFixture frame;
+    frame.server->setJsonReply(kJoinPath, reply(roomWithUsers(users)));
+    const int listsBefore = JsonUtil::liveMapListCount();
+
+    // The time is reported and not judged, since it depends on the machine. Once only: a repeated
+    // entry would send further requests and find the device check already open.
+    bool entered = false;
+    QBENCHMARK_ONCE {
+        entered = enter(QStringLiteral("MYCOURSE.lookLiveVideo3"));
+    }
+    QVERIFY(entered);
+    // The length of the list costs no further round trip.
+    QCOMPARE(joinRequests(frame), 1);
+    // Every host of the list is a main stream; a failure names the ones left out.
+    AgoraRtcInfo *agora = RtcManager::getInstance()->getRtcInfoManager()->getAgoraRtcInfo();
+    QList<int> missing;
+    for (int i = 0; i < users; ++i) {
+        if (!agora->isLectureMainStream(listedHost(i)))
+            missing << listedHost(i);
+    }
+    QCOMPARE(missing, QList<int>());
+    QVERIFY(agora->isCounselorMainStream(21));
+    QCOMPARE(JsonUtil::liveMapListCount(), listsBefore);
 }
 
 void TestEnterLive::courseWithoutSubjectRemovesIt()
